The drag helper can hold Shift over the target or hold nothing, so GUI tests cannot exercise a drag with Ctrl, a drag with Ctrl and Shift together, or a drag the user calls off with Escape. Let the fourth argument also take `ctrl`, `shift`, the two joined by `+`, or `escape` alone. Numbers must keep their meaning: 0 for no key, any other number for Shift. Any other text should fail with its own exit code before a drag starts. An `escape` run that ends in a drop must also be reported as a failure.

The helper plays a user who drags something onto a target, and the keyboard part of that user is one boolean. `main` computes `shift` as `std::atoi(argv[4]) != 0`, and the thread that moves the mouse presses `VK_SHIFT` before the 400 ms wait over the target and lets it go 200 ms after the button comes up. No other key is ever sent in that sequence.

That leaves out gestures that matter for a drop target. By Windows convention, Ctrl asks for a copy, Shift for a move, and Ctrl with Shift for a link. Escape abandons the drag, so the target has to clean up without receiving anything. A test that relies on this program can reach only the plain and the Shift case, so the rest of the target's behaviour stays unexercised through a real drag.

The present parsing also hides mistakes. If I pass `ctrl` today, `atoi` returns 0, `shift` is false, and the run is an ordinary drag without a key. The same happens with `escape`: the button is released over the target and the data may well be dropped. The exit code then describes a gesture nobody asked for, and nothing tells the test author that the word was not understood.

I keep the argument in its place and widen what it accepts. Adding a further argument is awkward, because the usage line ends in `[path...]`, so any extra word at the end would be taken for a path. A new argument in the middle would shift the effects and paths for every existing command line. The fourth argument already describes the keyboard, so it is the natural home for the names.

Numbers have to behave as they do now. I read the text with `std::strtol` and look at where the conversion stops. If it stops at the end of the text, the argument is a number, and any value other than 0 means Shift. So `0` gives no held key and `1` gives `VK_SHIFT`, exactly as under the present line. An empty argument also counts as zero, which matches what `atoi` makes of it.

Otherwise the text is either `escape` or a list of names separated by `+`. With `ctrl+shift`, the present line yields false and presses nothing, while the new parsing yields a list with `VK_CONTROL` followed by `VK_SHIFT`. The mouse thread presses them in that order before the 400 ms wait, and releases them in reverse order after the drop. A list suits this better than two booleans, since pressing and releasing are then plain loops over the same data.

Escape is not something to hold, so it gets a flag of its own. It has to be pressed while the left button is still down, because after the release there is no drag left to cancel. I therefore send it after the 400 ms wait, when the pointer has been over the target for a while, and give the drag loop another 200 ms before the button goes up. The button must still be released, or the desktop would be left with a pressed mouse button after the run.

I accept `escape` only on its own. Ctrl with Escape opens the Start menu, and Ctrl with Shift and Escape opens Task Manager, so such a combination would disturb the desktop instead of testing the target. Because the list parser knows only `shift` and `ctrl`, `ctrl+escape` is refused without a special rule. A trailing plus sign, as in `ctrl+`, leaves an empty name and is refused in the same way.

Refused text returns 105, directly after the arguments are read and before `OleInitialize`. At that point no key or button has been pressed, so there is nothing to undo. This does change the outcome for odd arguments such as `1x`, which `atoi` reads as 1 today and which would now fail. I think that is right for a test tool, since a misspelt key should not quietly turn into a different gesture.

The result of a cancelled drag needs some care. The last lines already map `DRAGDROP_S_CANCEL` to 0, but 0 is also what the program reports when the target refuses. If Escape failed to reach the drag loop and the target then refused the drop, a test would see 0 and believe that the cancellation worked. So when Escape was requested and the result is anything but `DRAGDROP_S_CANCEL`, I return 106. Other unexpected results still return 104 first, as they do now.

The cancellation itself depends on the drop source answering Escape with `DRAGDROP_S_CANCEL`. It probably does, since the final check already treats that value as a normal ending, but I still have to confirm it in `DropSource`. The keys also need the helper's window to have the keyboard. The comment above the window creation says this for Shift, and the same condition applies to Ctrl and Escape, so I word it for keys in general. The description at the top needs the new argument and the second meaning of 0.

Tests should pin down the old numbers first: `0` and `1` should give the same effects as before. With a target that chooses by key state, `ctrl` should produce the effect it assigns to Ctrl, and `ctrl+shift` the one for both keys. An `escape` run over a target that would accept the data should exit with 0, and the target should have received no drop. Finally, `ctrl+escape` and a misspelt name should both exit with 105, which needs no target at all.

@@ -1,12 +1,15 @@
 // A second program that drags data onto a point of the screen the way a
 // user does: a press on its own small window, DoDragDrop, the mouse moved
-// to the target by SendInput (optionally with Shift held), and the release.
+// to the target by SendInput (optionally with keys held there), and the
+// release, or Escape to call the drag off.
 //
-//   drag_source_helper files|text X Y SHIFT EFFECTS [path...]
+//   drag_source_helper files|text X Y KEYS EFFECTS [path...]
 //
 // "files" offers the paths in the shell's file-drop layout (wide paths),
-// "text" offers only plain text. The exit code is the effect the target
-// chose (0 when it refused), or 100 + a step number when something failed.
+// "text" offers only plain text. KEYS is a number (0 for no key, any other
+// for Shift), or "shift", "ctrl" or both joined by '+', or "escape" alone.
+// The exit code is the effect the target chose (0 when it refused or when
+// Escape cancelled the drag), or 100 + a step number when something failed.
 #include <windows.h>
 #include <ole2.h>
 
@@ -67,13 +70,51 @@
   }
 }
 
+// What the keyboard does while the pointer is over the target.
+struct Keys {
+  std::vector<WORD> held;  // pressed before the drop, let go after it
+  bool escape = false;     // Escape ends the drag while the button is down
+};
+
+// Reads the KEYS argument; false when it is neither a number nor made of
+// known names. Escape does not combine with the others: Ctrl+Escape opens
+// the Start menu instead of ending the drag.
+bool parse_keys(const std::string& text, Keys* keys) {
+  char* rest = nullptr;
+  const long number = std::strtol(text.c_str(), &rest, 10);
+  if (*rest == '\0') {
+    if (number != 0) keys->held.push_back(VK_SHIFT);
+    return true;
+  }
+  if (text == "escape") {
+    keys->escape = true;
+    return true;
+  }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find('+', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    if (name == "shift") {
+      keys->held.push_back(VK_SHIFT);
+    } else if (name == "ctrl") {
+      keys->held.push_back(VK_CONTROL);
+    } else {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return 101;
   const bool files = std::strcmp(argv[1], "files") == 0;
   const int target_x = std::atoi(argv[2]), target_y = std::atoi(argv[3]);
-  const bool shift = std::atoi(argv[4]) != 0;
+  Keys keys;
+  if (!parse_keys(argv[4], &keys)) return 105;
   const DWORD offered = static_cast<DWORD>(std::atoi(argv[5]));
   if (OleInitialize(nullptr) != S_OK) return 102;
 
@@ -90,7 +131,7 @@
   DropSource source;
 
   // The drag starts with a press on a window of this program, which then
-  // has the keyboard (Shift reaches the drag loop).
+  // has the keyboard (the keys reach the drag loop).
   const HWND window =
       CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Quelle", WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 10,
                       60, 60, nullptr, nullptr, nullptr, nullptr);
@@ -108,11 +149,16 @@
                  40 + (target_y - 40) * step / 10);
       Sleep(60);
     }
-    if (shift) send_key(VK_SHIFT, false);
+    for (const WORD key : keys.held) send_key(key, false);
     Sleep(400);  // the target sees the pointer (and the keys) over it
+    if (keys.escape) {
+      send_key(VK_ESCAPE, false);
+      send_key(VK_ESCAPE, true);
+      Sleep(200);  // the drag loop ends before the button goes up
+    }
     send_mouse(MOUSEEVENTF_LEFTUP);
     Sleep(200);
-    if (shift) send_key(VK_SHIFT, true);
+    for (auto key = keys.held.rbegin(); key != keys.held.rend(); ++key) send_key(*key, true);
   });
   DWORD effect = 0;
   const HRESULT result = DoDragDrop(&data, &source, offered, &effect);
@@ -120,5 +166,7 @@
   DestroyWindow(window);
   OleUninitialize();
   if (result != DRAGDROP_S_DROP && result != DRAGDROP_S_CANCEL) return 104;
+  // A drop despite Escape must not pass for a cancelled drag.
+  if (keys.escape && result != DRAGDROP_S_CANCEL) return 106;
   return result == DRAGDROP_S_DROP ? static_cast<int>(effect) : 0;
 }
